The program tests trust that a run has left behind everything they go on to read. If a report lacks a member that a check looks at, or lists no scene loads, the check reads a value that does not exist. That is undefined behaviour, and it can take the whole test program down. If neither of the two long flights leaves a log, or both logs are empty, the comparison of those logs passes without comparing anything. Such missing results should make the test concerned fail cleanly, and a missing file should be named. What an incomplete report does should be pinned by a test. The existing checks must stay as strict as they are.

The tests start the program, wait for it to exit and then read the files it left behind: a JSON report, a log, or a notes file that should be unchanged. The exit status is checked carefully. The files are not: the tests open them and use them on the assumption that they are there and complete. When that assumption is wrong, the result ranges from a confusing failure to a silent pass.

The worst case is the JSON access. The parsed reports are const values, and the checks read them with the subscript operator, as in `j["sceneLoads"]` or `rolling["airplane"]["onRunway"]`. On a const nlohmann value, the subscript operator with an absent key is undefined behaviour, guarded at most by an assertion. So a report without that member does not produce a failed expectation. It either aborts the process, and with it the tests still to come, or it reads memory that is not a JSON value.

The last scene load has the same weakness in another form. `j["sceneLoads"].back()` on an empty array steps back from the end iterator of an empty container and dereferences the result. Take the report `{"sceneLoads": [], "frames": {"count": 250}}`. The frame count check passes, and the next assertion, which should say that the flight scene never loaded, is already undefined before it can compare anything with "Flight".

The log comparison has the opposite problem, because it can pass when it should fail. `flight_log` opens a stream and loops over `std::getline` without asking whether the file opened. If neither `crashed.log` nor `again.log` exists, both calls return an empty string, `EXPECT_EQ` compares two empty strings, and the test reports that the same seed flies the same flight. Two files that exist but hold nothing give the same result.

For the JSON I switch the reads to `at()`. It returns the same const reference as the subscript operator when the member exists, so no comparison changes its meaning or its strictness. When the member is absent it throws `out_of_range` with the key in the message. GoogleTest catches exceptions by default and records them as a failure of the running test, so the other tests still get their turn.

The alternative that the code already hints at is the `ASSERT_TRUE(waiting.contains("airplane"))` line, repeated before each access. I keep that line, but I don't want to multiply it: every nested read would need one assertion per level, and a forgotten one would bring the undefined read back. With `at()` the check is part of the read itself.

Making the parsed values non-const would be the shortest way to avoid the undefined case, but it is the wrong one. The non-const subscript operator inserts a null member for a missing key. A misspelt or vanished member would then turn into null inside the report, and the failure would show a value that the program never wrote. Keeping the values const and using `at()` leaves the report exactly as it was read.

For the last load I add a small helper, `last_load`, because two tests need it. It takes the list with `at("sceneLoads")` and then the element at `size() - 1`, again through `at()`. For the three loads Menu, Chooser and Flight that is index 2, the same element that `back()` gives. For an empty list, `size() - 1` wraps to the largest value of the unsigned type, and `at()` rejects that index with `out_of_range`. I state this in the comment, because the wrap is intended and otherwise looks like an oversight.

`last_load` returns its result by value, and so does the local copy of the list inside it. The lists are a handful of entries long, so the copy costs nothing that matters in a test that starts a whole program. In return there is no reference whose lifetime a reader has to work out. The existing line that takes `j["frames"]` into `f` copies in the same way.

File reading goes into one helper, `text_of`, which expects the stream to be open and otherwise records a failure with the path. `report_of` parses that text. For a missing report today, the parser throws about an unexpected end of input and says nothing about which file was meant. With the helper, the failure that names the file comes first and the parse error follows. A truncated report still throws a parse error, as it does now.

In `flight_log` I also require that the text is not empty before the filter runs. That is safe for a working program as far as I can judge: the comment above the lambda says that the log carries lines about web requests, and the flight itself probably logs more than that. I do not require anything of the text that remains after filtering, because these lines do not establish which entries are certain to be there. The equality check on the filtered text stays exactly as it is.

The two checks on `notes.txt` are not wrong today. A deleted file gives an empty string, which differs from "my notes, not a save\n", so the test fails. But the failure only shows an empty string and leaves open whether the file was emptied or removed. Reading through `text_of` answers that question, and it replaces two copies of the same stream code. The expected text stays the same to the last character.

In the trainer test, the vector reads become long once each level uses `at()`, and comparing two of them no longer fits on a line. A local lambda, `component`, takes the report, the name of the vector and the index. The height check, for example, reads index 1 of "position" from the climbing and waiting reports and still demands a difference of more than 5. The "playerid" read in the first test changes to `at()` too, and its comment then has to mention that a record without an id throws as well.

The failure paths never run while the program behaves, so they need a test of their own. It needs no run of the program: it writes three small files and reads them through the same helpers. A report with an empty list and a report of `{}` must both make `last_load` throw `out_of_range`, and a report cut off in the middle of its list must make `report_of` throw `parse_error`. If someone later goes back to `back()` or to the subscript operator inside the helper, this test is the one that should notice.

@@ -61,6 +61,24 @@
     return r;
   }
   std::string prefs() const { return (dir / "p.sqlite").string(); }
+  // The whole text of a file that a run left behind. Two missing files would compare as equal empty
+  // texts, so a file that cannot be opened fails the test here, with its path.
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The report of a run. The checks read its members with at() and not with []: on a const value []
+  // is undefined for a missing member, while at() throws, which fails just the test at hand.
+  static nlohmann::json report_of(const fs::path& p) { return nlohmann::json::parse(text_of(p)); }
+  // The scene load that came last. back() is undefined for an empty list. Here size() - 1 wraps to
+  // the largest index in that case, and at() throws for it.
+  static nlohmann::json last_load(const nlohmann::json& report) {
+    const auto loads = report.at("sceneLoads");
+    return loads.at(loads.size() - 1);
+  }
   // A sparse file just over a script's limit.
   std::string big_file(const std::string& name) {
     const std::string p = file(name, "");
@@ -99,8 +117,8 @@
   const auto j = nlohmann::ordered_json::parse(record);
   EXPECT_EQ(j.dump(), record);  // compact, members in their order
   // The id is stored as text, so it is read as a string before the conversion. A number in the
-  // record would throw here.
-  const int id = std::stoi(j["playerid"].get<std::string>());
+  // record would throw here, and so would a record without an id.
+  const int id = std::stoi(j.at("playerid").get<std::string>());
   EXPECT_GE(id, 11111);
   EXPECT_LE(id, 99998);
 
@@ -116,17 +134,28 @@
   const ProgramRun r = run("--headless --dev --scene Menu --prefs " + prefs() + " --script " + script +
                            " --seconds 5 --report " + report);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(report);
-  const auto j = nlohmann::json::parse(in);
+  const auto j = report_of(report);
   std::vector<std::string> scenes;
-  for (const auto& l : j["sceneLoads"]) scenes.push_back(l["scene"]);
+  for (const auto& l : j.at("sceneLoads")) scenes.push_back(l.at("scene").get<std::string>());
   EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "Chooser", "Flight"}));
-  EXPECT_EQ(j["scene"], "Flight");
+  EXPECT_EQ(j.at("scene"), "Flight");
   // The time is a sum of frame steps, so it is compared with a small tolerance.
-  EXPECT_NEAR(j["time"].get<double>(), 5.0, 1e-6);
+  EXPECT_NEAR(j.at("time").get<double>(), 5.0, 1e-6);
   // Five seconds in 250 frames make a step of 0.02 s.
-  EXPECT_EQ(j["frames"]["count"], 250);
-  EXPECT_FALSE(j["frames"].contains("fps"));  // frame figures only when asked for
+  EXPECT_EQ(j.at("frames").at("count"), 250);
+  EXPECT_FALSE(j.at("frames").contains("fps"));  // frame figures only when asked for
+}
+
+// Checks the fixture's own readers and does not start the program: what a report lacks must end in
+// an exception, which fails one test, and not in a read of something that is not there.
+TEST_F(ProgramTest, AnIncompleteReportThrowsInsteadOfBeingReadAnyway) {
+  const auto no_loads = report_of(file("no_loads.json", R"({"sceneLoads": []})"));
+  EXPECT_THROW(last_load(no_loads), nlohmann::json::out_of_range);
+  const auto no_members = report_of(file("no_members.json", "{}"));
+  EXPECT_THROW(last_load(no_members), nlohmann::json::out_of_range);
+  // A report that breaks off in the middle of its list.
+  const std::string cut = file("cut.json", "{\"sceneLoads\": [");
+  EXPECT_THROW(report_of(cut), nlohmann::json::parse_error);
 }
 
 // With --fps the report gains timing figures. They cover the frames from the flight scene's load
@@ -138,27 +167,27 @@
                            " --seconds 5 --fps --report " + report);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Flight frames: "), std::string::npos) << r.out;
-  std::ifstream in(report);
-  const auto j = nlohmann::json::parse(in);
-  const auto f = j["frames"];
-  EXPECT_EQ(f["count"], 250);
+  const auto j = report_of(report);
+  const auto f = j.at("frames");
+  EXPECT_EQ(f.at("count"), 250);
   // The menus' frames are left out: the airplane comes with the flight scene's load.
-  ASSERT_EQ(j["sceneLoads"].back()["scene"], "Flight");
-  const long flight_from = j["sceneLoads"].back()["frame"].get<long>();
+  const auto load = last_load(j);
+  ASSERT_EQ(load.at("scene"), "Flight");
+  const long flight_from = load.at("frame").get<long>();
   // The click that picks the airplane comes at 0.6 s, which is frame 30 at 0.02 s a frame, so a
   // load before frame 20 would be too early.
   EXPECT_GT(flight_from, 20);
   // If the flight scene loads at frame 31, about 250 - 31 = 219 flight frames are expected. The
   // tolerance of 1 allows for whether the loading frame itself is counted.
-  EXPECT_NEAR(f["flightFrames"].get<long>(), 250 - flight_from, 1);
+  EXPECT_NEAR(f.at("flightFrames").get<long>(), 250 - flight_from, 1);
   for (const char* key : {"fps", "p50Ms", "p95Ms", "p99Ms", "worstMs", "cpuMsPerFrame"})
-    EXPECT_GT(f[key].get<double>(), 0.0) << key;
+    EXPECT_GT(f.at(key).get<double>(), 0.0) << key;
   // Checks how the figures relate and not their size, which depends on the machine: a higher
   // percentile cannot be smaller, and a frame over 33 ms is also over 16.7 ms.
-  EXPECT_LE(f["p50Ms"].get<double>(), f["p99Ms"].get<double>());
-  EXPECT_LE(f["p99Ms"].get<double>(), f["worstMs"].get<double>());
-  EXPECT_LE(f["over33Ms"].get<long>(), f["over16_7Ms"].get<long>());
-  EXPECT_EQ(f["drawCalls"], 0.0);  // nothing is drawn headless
+  EXPECT_LE(f.at("p50Ms").get<double>(), f.at("p99Ms").get<double>());
+  EXPECT_LE(f.at("p99Ms").get<double>(), f.at("worstMs").get<double>());
+  EXPECT_LE(f.at("over33Ms").get<long>(), f.at("over16_7Ms").get<long>());
+  EXPECT_EQ(f.at("drawCalls"), 0.0);  // nothing is drawn headless
 }
 
 // Full throttle from the start, then the throttle control pulled to its bottom past the runway's end.
@@ -179,44 +208,51 @@
                              " --script " + script + " --seconds " + std::to_string(seconds) + " --report " + report +
                              " --log " + (dir / (name + ".log")).string());
     EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream in(report);
-    return nlohmann::json::parse(in);
+    return report_of(report);
+  };
+  // One component of a vector that a report gives for the airplane. It throws when the report has no
+  // airplane, no such vector or too short a one.
+  auto component = [](const nlohmann::json& report, const char* vector, std::size_t index) {
+    return report.at("airplane").at(vector).at(index).get<double>();
   };
   const auto waiting = report_at(3.5, "waiting");  // the airplane came at 0.62 s; it may fly at 3.62 s
   ASSERT_TRUE(waiting.contains("airplane"));
-  EXPECT_FALSE(waiting["airplane"]["canFly"]);
-  EXPECT_EQ(waiting["airplane"]["currentThrottle"], 0.0);
+  EXPECT_FALSE(waiting.at("airplane").at("canFly"));
+  EXPECT_EQ(waiting.at("airplane").at("currentThrottle"), 0.0);
   // Index 2 is the direction along the runway and index 1 is the height, as the position checks
   // below use them. A small speed is allowed while the airplane stands.
-  EXPECT_LT(std::abs(waiting["airplane"]["velocity"][2].get<double>()), 0.05);
+  EXPECT_LT(std::abs(component(waiting, "velocity", 2)), 0.05);
 
   const auto rolling = report_at(9, "rolling");
-  EXPECT_TRUE(rolling["airplane"]["onRunway"]);
+  EXPECT_TRUE(rolling.at("airplane").at("onRunway"));
   // Compares with the waiting position and not with a fixed place, so moving the start point does
   // not break the check.
-  EXPECT_GT(rolling["airplane"]["position"][2].get<double>(), waiting["airplane"]["position"][2].get<double>() + 1);
+  EXPECT_GT(component(rolling, "position", 2), component(waiting, "position", 2) + 1);
 
   const auto climbing = report_at(60, "climbing");
-  EXPECT_FALSE(climbing["airplane"]["onRunway"]);
-  EXPECT_GT(climbing["airplane"]["position"][1].get<double>(), waiting["airplane"]["position"][1].get<double>() + 5);
+  EXPECT_FALSE(climbing.at("airplane").at("onRunway"));
+  EXPECT_GT(component(climbing, "position", 1), component(waiting, "position", 1) + 5);
 
   // 200 seconds leave plenty of time for the airplane to come down after the throttle is cut at
   // 70.
   const auto crashed = report_at(200, "crashed");
-  EXPECT_EQ(crashed["scene"], "Crashed");
+  EXPECT_EQ(crashed.at("scene"), "Crashed");
   // The last scene load is the crash. A time after 70 s shows that the airplane was still flying
   // until the throttle was cut.
-  EXPECT_GT(crashed["sceneLoads"].back()["time"].get<double>(), 70.0);
+  EXPECT_GT(last_load(crashed).at("time").get<double>(), 70.0);
 
   // The same script with the same seed flies the same flight.
   const auto again = report_at(200, "again");
   // Compares every member of each load, its time and frame included, so a crash one frame later
   // would already fail.
-  EXPECT_EQ(again["sceneLoads"], crashed["sceneLoads"]);
+  EXPECT_EQ(again.at("sceneLoads"), crashed.at("sceneLoads"));
   // The web requests to the maker's servers (unreachable here) end at whatever frame the wall
   // clock gives them, so their lines are left out of the comparison.
   auto flight_log = [&](const std::string& name) {
-    std::ifstream in(dir / name);
+    const std::string text = text_of(dir / name);
+    // Two logs without any text would be equal and show nothing about the flights.
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line))
       if (line.find("quorel.example") == std::string::npos) out += line + "\n";
@@ -376,12 +412,9 @@
     // start had hidden the real cause.
     EXPECT_EQ(r.out.find("window"), std::string::npos) << c.args << "\n" << r.out;
   }
-  std::ifstream in(notes);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The file must still hold exactly the text written above, so neither a new save nor an added
   // line passes.
-  EXPECT_EQ(ss.str(), "my notes, not a save\n");
+  EXPECT_EQ(text_of(notes), "my notes, not a save\n");
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheGameSaysHowToRunHeadless) {
@@ -407,10 +440,7 @@
   const std::string notes = file("notes.txt", "my notes, not a save\n");
   const ProgramRun r = run("--headless --seconds 1 --prefs " + notes);
   EXPECT_EQ(r.status, 1);
-  std::ifstream in(notes);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "my notes, not a save\n");
+  EXPECT_EQ(text_of(notes), "my notes, not a save\n");
 }
 
 }  // namespace
